The drive's state machine tests check the error and the mode after each command, but never where the drive then stands. A stop that jumped back to the start of the disc would pass. What the drive puts out as audio is hardly checked either: one test counts the recorded stretches and does not look inside them.

Please have the tests pin the position wherever the drive's contract promises one, that a refused command changes nothing, and when each way of leaving a play cuts its stretch. Also cover playing nothing, seeking to the end, a status, taking the disc out, and a play that meets a data track.

The state machine test runs a command in each of five modes and compares three things: the error, `ModeAt` and `ReportedMode`. An `Outcome` holds an error and a next mode, so the table has no way to say where the drive should stand. Position is half of what a drive's state means to a program, because a play without a start goes on from it.

A stop during a play shows the gap. `Enter` starts the play at 0:10.00 and leaves the clock at 2 s, so the drive stands at 0:12.00, which is frame 900. The present entry for that pair is `{0, ST}`. A stop that sent the drive back to 0:02.00, frame 150, would satisfy it just as well as one that kept frame 900. With the new outcome `{0, ST, kPlayingAt}` only frame 900 passes.

The position is not mine to invent, so I take it from the drive's stated contract. Stop and pause keep the position, a play without a start plays from it, a seek stops the drive at its place, and a new disc stops it at the first track's start. That gives three starting places: frame 150 when stopped, 900 when playing and 825 when paused. The paused drive is at 825 because the pause comes after 1 s and the second that follows does not count.

Some pairs have no promised place. With no readable disc there is nothing to stand on, and for opening the door or closing the device the contract says that the play ends but not where the head is left. It probably stays where it was, but a test that insisted on this would turn an accident into a rule. Those outcomes keep the default `kNoPlace`, and the loop skips the position check for them while it still checks the error and both modes.

The table's layout is also awkward to extend. `kCommands` and `kTable` are parallel, and the comments warn that a new command needs its outcome written into all five rows at the right column. Adding a third value to every entry would make those rows too wide to read. I therefore put the five outcomes into the `Command` itself, indexed by `Mode`, so a command and its answers stand together and there is no column to count. All fifty existing expectations keep their error and mode.

I considered keeping the two arrays and adding a third one for positions. That would be less text to move, but it would add another table that has to agree with the others by order alone, which is the weakness I want to get rid of. An outcome that is forgotten in the new layout still fails, because its mode is 0 and no drive answers that.

With this layout four more commands are cheap to add. A play whose start equals its end must stop at that place. A seek to the end must stop one frame before the leadout, at `kLeadout - 1`. A status must change nothing in any mode. Taking the disc out must leave the drive not ready, even from an open door, because the contract says the disc goes out with the door closed.

One reading of the position at the moment of the command is not quite enough. A drive that reports playing but whose position stands still would pass it. So where a place is promised, I also ask for the mode and the position one second later: 75 frames further on if it plays, the same frame otherwise. For a play from 0:20.00 that is frame 1500 and then 1575. `ModeAt` and `PositionAt` take the time as an argument, so the clock need not be moved. The seek cases get the same look ahead, where a refused seek must show 0:10.00 moving on to frame 825.

A refusal should leave the drive untouched, and at present only the mode speaks for that in the table. For every refused pair I compare `head`, `playEnd` and the number of recorded stretches before and after. I use `head` rather than `PositionAt` here because the refusals include the drive without a disc, and comparing the stored field makes no assumption about how a position is worked out when there is no table of contents.

The other gap is `Drive::played`, which the front ends that render audio read. The test about a stale pause only counts one entry. The entry could have the wrong start or no cut at all, and the count would still be 1. The new expectation is that the play began at 0 ms from 0:10.00 towards 0:20.00 and was left at 1000 ms. `Stretch` has no comparison operator, so a small fixture helper compares the size first and then the four fields, and the old count is still checked.

A pause followed by a resume is the case where this matters most to a listener. The first stretch must be cut at 4000 ms, and a second one must begin at 9000 ms from 0:14.00 and play out to 0:20.00. If the second started again at 0:10.00, the rendered audio would repeat four seconds while the mode could still look right. That the resume records a stretch of its own is my inference, but one `Stretch` has a single `since` and a single `until` and so cannot describe both halves.

A new table then goes through the ways of leaving a play. A stop, a pause, another play and the door opening are named in the description of `until`. I add the seek and the close on the same reasoning: both are requests that end the play early. A status, a refused resume and a refused play must not cut anything, so their stretch stays at `kPlayedOut`. I leave out removing the disc, because `RemoveDisc` is given no time and nothing says what `until` should then be.

The data track is one place where a stretch ends somewhere the caller did not name. On the test disc with track 2 marked as data, a play from 0:50.00 without an end has to stop at 1:02.00. That is 900 frames, or 12 s, so the drive still plays at 11999 ms and has stopped at 12000 ms. A start at 1:10.00 lies in the data track with no audio track after it, so it must be refused as out of range, with the position and the list of stretches unchanged.

Every time in these cases is a whole number of seconds or sits one millisecond before the end of a play, so no expectation depends on how a fraction of a frame is rounded. Where a stretch is compared, its end is either given in the request or fixed by the data track. The drive itself needs no change for any of this, and an expectation that failed would point to a difference between the drive and its own contract.

@@ -1,5 +1,6 @@
 // The drive as a state machine and as the whole CD audio device: every
-// (mode, command) pair with its answer and next mode; the notification slot;
+// (mode, command) pair with its answer, its next mode and, where the drive
+// promises one, its place; the stretches of play put out; the notification slot;
 // every status item, capability and info string; seek; set audio and video;
 // the element that opens the drive.
 #include "cddrive/cddrive.h"
@@ -103,6 +104,18 @@
         drive.notices.clear();
         return out;
     }
+    // Compares the stretches the drive has put out with `expected`, field by field, since a
+    // Stretch has no comparison of its own. The list stays as it is for a later call.
+    void ExpectPlayed(const std::vector<Stretch>& expected) const {
+        ASSERT_EQ(drive.played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            EXPECT_EQ(drive.played[i].since, expected[i].since);
+            EXPECT_EQ(drive.played[i].from, expected[i].from);
+            EXPECT_EQ(drive.played[i].end, expected[i].end);
+            EXPECT_EQ(drive.played[i].until, expected[i].until);
+        }
+    }
 };
 
 // The same drive for a table's cases, one fresh drive a case.
@@ -123,6 +136,17 @@
 // with the wrong mode.
 const char* const kModeNames[] = {"no disc", "door open", "stopped", "playing", "paused"};
 
+// Where Enter leaves the drive, in absolute frames: at the start of track 1 when stopped, 2 s into
+// the play when playing, and 1 s into it when paused, since a pause holds its place while the
+// clock goes on.
+constexpr uint32_t kStoppedAt = Frames(0, 2, 0);
+constexpr uint32_t kPlayingAt = Frames(0, 12, 0);
+constexpr uint32_t kPausedAt = Frames(0, 11, 0);
+// The place that the plays with a start name.
+constexpr uint32_t kGivenAt = Frames(0, 20, 0);
+// No place is promised: no disc can be read, or only the end of the play is laid down.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
 // Expects a new Rig, stopped at time 0, and adds only what the mode needs; stopped needs nothing.
 // A play starts at 0:10.00, a pause comes after 1 s, and every mode ends with the clock at 2 s.
 // The play has no end given and some 82 s of disc ahead, so it is still running when the command
@@ -142,70 +166,117 @@
     m.now = 2000;
 }
 
-// One column of the table. `run` gives the error code, with 0 for success, so commands sent as
-// requests and changes made directly to the drive can be checked alike.
-struct Command {
-    const char* name;
-    std::function<uint32_t(Machine&)> run;
-};
-
-// The order here is the order of the columns in kTable; inserting or moving an entry means doing
-// the same in each of its rows. The last entry is no request but a call to InsertDisc, whose true
-// or false is turned into 0 or 1 to fit the error column.
-const Command kCommands[] = {
-    {"play from", [](Machine& m) { return m.Play(kFrom, Msf(0, 20, 0)).error; }},
-    {"play on", [](Machine& m) { return m.Play(0).error; }},
-    {"stop", [](Machine& m) { return m.To(kStop).error; }},
-    {"pause", [](Machine& m) { return m.To(kPause).error; }},
-    {"resume", [](Machine& m) { return m.To(kResume).error; }},
-    {"seek", [](Machine& m) { return m.Seek(kSeekToStart).error; }},
-    {"door open", [](Machine& m) { return m.To(kSet, kSetDoorOpen).error; }},
-    {"door closed", [](Machine& m) { return m.To(kSet, kSetDoorClosed).error; }},
-    {"close", [](Machine& m) { return m.To(kClose).error; }},
-    {"new disc", [](Machine& m) { return InsertDisc(m.drive, kDisc) ? 0u : 1u; }},
-};
-// Also fixes the width of kTable. A row with too few entries still compiles and is filled up with
-// {0, 0}, so a new command needs its outcome written into all five rows.
-constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
-
 struct Outcome {
     uint32_t error;
-    uint32_t next; // ModeAt afterwards
+    uint32_t next;          // ModeAt afterwards
+    uint32_t at = kNoPlace; // PositionAt afterwards; not checked when kNoPlace
 };
 
-// In the table a refusal always stands beside the mode the row began with: a resume while playing
-// is {H, PL}, a pause while paused {H, PA}. A refused command must leave the drive as it was.
+// A refusal always stands beside the mode and the place that Enter gave: a resume while playing is
+// {H, PL, kPlayingAt}, a pause while paused {H, PA, kPausedAt}. A refused command must leave the
+// drive as it was.
 constexpr uint32_t R = kErrNotReady;
 constexpr uint32_t H = kErrHardware;
 constexpr uint32_t NR = kModeNotReady, OP = kModeOpen, ST = kModeStop, PL = kModePlay,
                    PA = kModePause;
 
-// Rows: the mode before; columns: kCommands in order.
-const Outcome kTable[kModes][kCommandCount] = {
-    // play from, play on, stop,   pause,  resume, seek,   door open, closed, close,  new disc
-    {{R, NR}, {R, NR}, {R, NR}, {R, NR}, {R, NR}, {R, NR}, {0, OP}, {0, NR}, {0, NR}, {0, ST}},
-    {{R, OP}, {R, OP}, {R, OP}, {R, OP}, {R, OP}, {R, OP}, {0, OP}, {0, ST}, {0, OP}, {0, ST}},
-    {{0, PL}, {0, PL}, {0, ST}, {H, ST}, {H, ST}, {0, ST}, {0, OP}, {0, ST}, {0, ST}, {0, ST}},
-    {{0, PL}, {0, PL}, {0, ST}, {0, PA}, {H, PL}, {0, ST}, {0, OP}, {0, PL}, {0, ST}, {0, ST}},
-    {{0, PL}, {0, PL}, {0, ST}, {H, PA}, {0, PL}, {0, ST}, {0, OP}, {0, PA}, {0, ST}, {0, ST}},
+// One command with its outcome in every mode. `run` gives the error code, with 0 for success, so
+// commands sent as requests and changes made directly to the drive can be checked alike. `in` is
+// indexed by Mode; an outcome left out has mode 0, which no drive answers, and so fails.
+struct Command {
+    const char* name;
+    std::function<uint32_t(Machine&)> run;
+    Outcome in[kModes];
 };
 
-// Each of the 50 pairs gets its own Rig, because most commands change the mode and would spoil the
-// next case. The mode is read from the drive rather than by a status request, which also works
-// after the close command has given up the device.
+// Outcomes in the order of Mode: no disc, door open, stopped, playing, paused. The last two
+// entries are no requests but calls that change the disc; InsertDisc's true or false is turned
+// into 0 or 1 to fit the error.
+const Command kCommands[] = {
+    {"play from",
+     [](Machine& m) { return m.Play(kFrom, Msf(0, 20, 0)).error; },
+     {{R, NR}, {R, OP}, {0, PL, kGivenAt}, {0, PL, kGivenAt}, {0, PL, kGivenAt}}},
+    {"play on",
+     [](Machine& m) { return m.Play(0).error; },
+     {{R, NR}, {R, OP}, {0, PL, kStoppedAt}, {0, PL, kPlayingAt}, {0, PL, kPausedAt}}},
+    {"play nothing",
+     [](Machine& m) { return m.Play(kFrom | kTo, Msf(0, 20, 0), Msf(0, 20, 0)).error; },
+     {{R, NR}, {R, OP}, {0, ST, kGivenAt}, {0, ST, kGivenAt}, {0, ST, kGivenAt}}},
+    {"stop",
+     [](Machine& m) { return m.To(kStop).error; },
+     {{R, NR}, {R, OP}, {0, ST, kStoppedAt}, {0, ST, kPlayingAt}, {0, ST, kPausedAt}}},
+    {"pause",
+     [](Machine& m) { return m.To(kPause).error; },
+     {{R, NR}, {R, OP}, {H, ST, kStoppedAt}, {0, PA, kPlayingAt}, {H, PA, kPausedAt}}},
+    {"resume",
+     [](Machine& m) { return m.To(kResume).error; },
+     {{R, NR}, {R, OP}, {H, ST, kStoppedAt}, {H, PL, kPlayingAt}, {0, PL, kPausedAt}}},
+    {"seek to start",
+     [](Machine& m) { return m.Seek(kSeekToStart).error; },
+     {{R, NR}, {R, OP}, {0, ST, kStoppedAt}, {0, ST, kStoppedAt}, {0, ST, kStoppedAt}}},
+    {"seek to end",
+     [](Machine& m) { return m.Seek(kSeekToEnd).error; },
+     {{R, NR}, {R, OP}, {0, ST, kLeadout - 1}, {0, ST, kLeadout - 1}, {0, ST, kLeadout - 1}}},
+    {"status",
+     [](Machine& m) { return m.Status(kItemMode).error; },
+     {{0, NR}, {0, OP}, {0, ST, kStoppedAt}, {0, PL, kPlayingAt}, {0, PA, kPausedAt}}},
+    {"door open",
+     [](Machine& m) { return m.To(kSet, kSetDoorOpen).error; },
+     {{0, OP}, {0, OP}, {0, OP}, {0, OP}, {0, OP}}},
+    {"door closed",
+     [](Machine& m) { return m.To(kSet, kSetDoorClosed).error; },
+     {{0, NR}, {0, ST}, {0, ST, kStoppedAt}, {0, PL, kPlayingAt}, {0, PA, kPausedAt}}},
+    {"close",
+     [](Machine& m) { return m.To(kClose).error; },
+     {{0, NR}, {0, OP}, {0, ST}, {0, ST}, {0, ST}}},
+    {"disc out",
+     [](Machine& m) {
+         RemoveDisc(m.drive);
+         return 0u;
+     },
+     {{0, NR}, {0, NR}, {0, NR}, {0, NR}, {0, NR}}},
+    {"new disc",
+     [](Machine& m) { return InsertDisc(m.drive, kDisc) ? 0u : 1u; },
+     {{0, ST, kStoppedAt},
+      {0, ST, kStoppedAt},
+      {0, ST, kStoppedAt},
+      {0, ST, kStoppedAt},
+      {0, ST, kStoppedAt}}},
+};
+
+// Each pair gets its own Rig, because most commands change the mode and would spoil the next case.
+// Mode and place are read from the drive rather than by a status request, which also works after
+// the close command has given up the device.
 TEST(StateMachine, EveryModeAndCommandAnswersAsARealDrive) {
     for (int mode = 0; mode < kModes; ++mode) {
-        for (size_t c = 0; c < kCommandCount; ++c) {
-            SCOPED_TRACE(std::string(kModeNames[mode]) + ", " + kCommands[c].name);
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(std::string(kModeNames[mode]) + ", " + command.name);
+            const Outcome& expected = command.in[mode];
             Rig m;
             Enter(m, static_cast<Mode>(mode));
-            EXPECT_EQ(kCommands[c].run(m), kTable[mode][c].error);
-            EXPECT_EQ(ModeAt(m.drive, m.now), kTable[mode][c].next);
+            const uint32_t headBefore = m.drive.head;
+            const uint32_t endBefore = m.drive.playEnd;
+            const size_t stretchesBefore = m.drive.played.size();
+            EXPECT_EQ(command.run(m), expected.error);
+            EXPECT_EQ(ModeAt(m.drive, m.now), expected.next);
             // A status never says paused: Windows reports a pause as a stop.
-            uint32_t reported = kTable[mode][c].next == PA ? ST : kTable[mode][c].next;
+            uint32_t reported = expected.next == PA ? ST : expected.next;
             // Checked apart from ModeAt because the two differ for a pause: the drive must know it
             // is paused for a resume to work, while callers are told it is stopped.
             EXPECT_EQ(ReportedMode(m.drive, m.now), reported);
+            if (expected.error != 0) {
+                EXPECT_EQ(m.drive.head, headBefore);
+                EXPECT_EQ(m.drive.playEnd, endBefore);
+                EXPECT_EQ(m.drive.played.size(), stretchesBefore);
+            }
+            if (expected.at == kNoPlace) continue;
+            EXPECT_EQ(PositionAt(m.drive, m.now), expected.at);
+            // A second on, a play has moved by 75 frames and anything else has held its place. No
+            // play in the table ends that soon, so the mode is the same too.
+            const uint64_t later = m.now + 1000;
+            EXPECT_EQ(ModeAt(m.drive, later), expected.next);
+            EXPECT_EQ(PositionAt(m.drive, later),
+                      expected.at + (expected.next == PL ? kFramesPerSecond : 0u));
         }
     }
 }
@@ -225,8 +296,9 @@
     ASSERT_TRUE(InsertDisc(drive, {Frames(0, 5, 0)}));
     EXPECT_EQ(drive.playEnd, drive.head) << "a new disc forgets the play";
     EXPECT_EQ(To(kResume).error, kErrHardware);
-    // The one entry is the play from before the disc change; the refused resume has added none.
-    EXPECT_EQ(drive.played.size(), 1u);
+    // The one entry is the play from before the disc change, left at the pause after 1 s; the
+    // refused resume has added none.
+    ExpectPlayed({{0, Frames(0, 10, 0), Frames(0, 20, 0), 1000}});
 }
 
 // Time spent paused must not count. The play of 10 s is paused after 4 s at 0:14.00 and resumed at
@@ -246,6 +318,64 @@
     now = 15000;
     EXPECT_EQ(Status(kItemMode).value, kModeStop);
     EXPECT_EQ(Status(kItemPosition).value, Msf(0, 20, 0));
+    // The resume is a stretch of its own that takes up the frame the pause left, so nothing is put
+    // out twice or skipped.
+    ExpectPlayed({{0, Frames(0, 10, 0), Frames(0, 20, 0), 4000},
+                  {9000, Frames(0, 14, 0), Frames(0, 20, 0), kPlayedOut}});
+}
+
+// --- the stretches put out ----------------------------------------------------------------
+
+// A play from 0:10.00 to 0:20.00 begun at 0, then `then` at 1 s: its answer, when the play's
+// stretch was left, and the stretches that follow it.
+struct LeaveCase {
+    const char* name;
+    std::function<uint32_t(Machine&)> then;
+    uint32_t error;
+    uint64_t until;
+    std::vector<Stretch> next;
+};
+
+// Front ends put out audio from these stretches, so one that is not cut would sound on after a
+// stop, and one cut by a mere status would fall silent too early.
+TEST(Stretches, AreCutWhenARequestLeavesThePlayAndNotBefore) {
+    const LeaveCase cases[] = {
+        {"heard to its end", [](Machine&) { return 0u; }, 0, kPlayedOut, {}},
+        {"status", [](Machine& m) { return m.Status(kItemMode).error; }, 0, kPlayedOut, {}},
+        {"a refused resume",
+         [](Machine& m) { return m.To(kResume).error; },
+         kErrHardware,
+         kPlayedOut,
+         {}},
+        {"a refused play past the leadout",
+         [](Machine& m) { return m.Play(kFrom, Msf(2, 0, 0)).error; },
+         kErrOutOfRange,
+         kPlayedOut,
+         {}},
+        {"stop", [](Machine& m) { return m.To(kStop).error; }, 0, 1000, {}},
+        {"pause", [](Machine& m) { return m.To(kPause).error; }, 0, 1000, {}},
+        {"seek", [](Machine& m) { return m.Seek(kSeekToStart).error; }, 0, 1000, {}},
+        {"the door", [](Machine& m) { return m.To(kSet, kSetDoorOpen).error; }, 0, 1000, {}},
+        {"close", [](Machine& m) { return m.To(kClose).error; }, 0, 1000, {}},
+        {"another play",
+         [](Machine& m) { return m.Play(kFrom | kTo, Msf(0, 40, 0), Msf(0, 41, 0)).error; },
+         0,
+         1000,
+         {{1000, Frames(0, 40, 0), Frames(0, 41, 0), kPlayedOut}}},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig m;
+        ASSERT_EQ(m.Play(kFrom | kTo, Msf(0, 10, 0), Msf(0, 20, 0)).error, 0u);
+        m.now = 1000;
+        EXPECT_EQ(c.then(m), c.error);
+        // Long after the end of every play here, so that a stretch played out is seen as such.
+        m.now = 60000;
+        Poll(m.drive, m.now);
+        std::vector<Stretch> expected = {{0, Frames(0, 10, 0), Frames(0, 20, 0), c.until}};
+        expected.insert(expected.end(), c.next.begin(), c.next.end());
+        m.ExpectPlayed(expected);
+    }
 }
 
 // --- notifications ------------------------------------------------------------------------
@@ -429,6 +559,24 @@
     EXPECT_EQ(type.resourceId, kTrackOther);
 }
 
+// A drive cannot play data as audio: the play from 0:50.00 has no end given, yet it ends where the
+// data track begins, at 1:02.00 and so after 12 s.
+TEST_F(Machine, APlayStopsWhereADataTrackBegins) {
+    Toc mixed = TocOfLengths(kDisc);
+    mixed.tracks[1].audio = false;
+    ASSERT_TRUE(InsertToc(drive, mixed));
+    ASSERT_EQ(Play(kFrom, Msf(0, 50, 0)).error, 0u);
+    EXPECT_EQ(ModeAt(drive, 11999), kModePlay);
+    now = 12000;
+    EXPECT_EQ(ModeAt(drive, now), kModeStop);
+    EXPECT_EQ(PositionAt(drive, now), Frames(1, 2, 0));
+    // No audio track follows the data track, so a start inside it has nowhere to move to. The
+    // refusal keeps the place and adds no stretch.
+    EXPECT_EQ(Play(kFrom, Msf(1, 10, 0)).error, kErrOutOfRange);
+    EXPECT_EQ(PositionAt(drive, now), Frames(1, 2, 0));
+    ExpectPlayed({{0, Frames(0, 50, 0), Frames(1, 2, 0), kPlayedOut}});
+}
+
 TEST_F(Machine, WithoutADiscOnlyTheDrivesOwnItemsAnswer) {
     // The door is opened on a drive with its disc still listed, yet it has to answer as if it held
     // none: media present and ready are 0, and whatever must be read from the table of contents is
@@ -486,6 +634,9 @@
         EXPECT_EQ(Seek(c.flags, c.to).error, c.error);
         // The clock stands at 0 throughout, so a play that goes on still shows its starting frame.
         EXPECT_EQ(PositionAt(drive, now), c.at);
+        // A second on, the place sought has held, while a play that a refused seek left alone has
+        // moved on.
+        EXPECT_EQ(PositionAt(drive, now + 1000), c.at + (c.error == 0 ? 0u : kFramesPerSecond));
         EXPECT_EQ(ModeAt(drive, now), c.error == 0 ? kModeStop : kModePlay);
         // Brings the drive back to a stop after the refused seeks, so that each case starts its
         // play from the same mode.
